The Undo and Redo menu items do not always match what a click would do. If one of the menus opens while a modal window is open, the items can be enabled, yet clicking them does nothing. After a step is undone or redone, the items also keep their old text and enabled state until a menu opens again, so an item can name a step that has already been taken back. Please grey both items when a menu opens during a modal window, and bring their texts and enabled states up to date on each undo or redo that is let through.

There are two mismatches between the menu items and the commands behind them. `Undo` and `Redo` both begin by testing `QApplication::activeModalWidget()` and return at once when it gives a window. `UpdateItems`, which decides whether the items are enabled, asks only `history_.CanUndo()` and `history_.CanRedo()`. The commands therefore have two conditions for acting and the items reflect one of them. An enabled item that ignores the click looks broken to the user, who gets no hint that the open window is the reason.

The refusal itself is right and I leave it alone. The class means to keep a step from changing tasks under a window that is still waiting for an answer. What is missing is that the items say so. A menu of the main window is probably unreachable while a modal window is open, but `AddMenuItems` takes any number of menus, and a menu that lives elsewhere, such as one on a tray icon, can probably still be opened at that moment.

Take a history whose newest step is called "Done" while a modal window is open. When a menu opens now, `aboutToShow` runs `UpdateItems`, the undo item gets the text "Undo Done" and `setEnabled(true)`, and a click reaches `Undo`, which returns before it touches the history. With the change the text is still "Undo Done", but the enabled state is the modal condition combined with `CanUndo()`, so it is false. I keep the step's name in the greyed item, because the step is still there and can be undone once the window closes.

The second mismatch is about timing. The items are refreshed when a menu is about to open, and neither `Undo`, `Redo` nor `Show` refreshes them afterwards. Suppose the history holds "Delete Task" and above it "Done", and a menu has set the items to "Undo Done" and a disabled "Redo". After one call of `Undo`, the items still carry exactly those texts and states. Anyone looking at a menu that has stayed open sees an offer to undo "Done" again, while a click would take back the deletion instead.

With the change, `Show` calls `UpdateItems` as its first action. In the same example the items then read "Undo Delete Task" and "Redo Done", both enabled, before the host is asked to do anything. `Show` is the right place because `Undo` and `Redo` both end in it, so one call covers both directions. It also runs only after the modal check has passed, so the refresh there does not grey the items by accident.

The position inside `Show` matters. The function returns early when `outcome.applied` is false, and that case needs the refresh too. The history can be forgotten as a whole, after a sync for instance, and nothing tells the items. An item that was enabled before that stays enabled, and a click on it most likely yields an outcome that was not applied. If the refresh came after the return, the item would stay enabled and go on naming a step that no longer exists. Placed before it, the refresh greys the item on that first fruitless click.

I also want the refresh ahead of the host calls rather than behind them. Refreshing the task list saves the data file, and I would have to check whether a failed save can open a message window from there. By refreshing first, the items already describe the new history during whatever the host does, and their enabled state is computed while no modal window is open.

For the modal condition I put the test into one small function, `StepsBlocked`, which `Undo`, `Redo` and `UpdateItems` all use. Repeating the `QApplication` call in a third place would work today, but this problem exists precisely because the commands and the items decide separately. With a shared function, a later change of the condition reaches all three. The two loops in `UpdateItems` differ only in list, text and state, so I fold them into `SetItems`, which keeps the null check for items that were deleted with their menu.

An alternative is to refresh the items whenever the history changes or a modal window opens or closes. That would need a signal from the history, or an event filter on the window, and recording a step happens inline in the class declaration. This is a lot of machinery for texts that are normally read just after a menu opens. I keep `aboutToShow` as the main trigger and reword the comment beside that connection, so that it names what still goes unannounced and mentions the refresh in `Show`.

One consequence should be clear. If a menu opens during a modal window and is still open when that window closes, its items stay greyed until a menu opens again or a step is carried out by key. I accept that, because the stale state then errs towards refusing rather than towards a click that silently does nothing. The commands themselves do not depend on the items, so the keys work as soon as the window has closed.

A test should record two steps with different names, emit `aboutToShow` on a menu, call `Undo`, and check both texts and both enabled states without emitting the signal again. A second test should open a modal widget, emit `aboutToShow`, and expect both items to be disabled with the undo text unchanged; after the widget closes and the signal is emitted again, the undo item must be enabled. A third should forget the history while the undo item is enabled, trigger the item, and expect the bare "Undo" in a disabled item.

@@ -1,10 +1,11 @@
 /*
  * Binds undo and redo to the window's keys and to menu items, and carries out the steps held in an
  * UndoHistory on the store. The constructor makes three shortcuts on the window, two of them for
- * Redo. AddMenuItems appends an item pair to each menu and refreshes the items' texts every time
- * one of those menus opens. Undo and Redo do nothing while a modal window is open. Otherwise Show
- * has the host refill the category lists when the step touched categories, then redraw the task
- * list and select the step's task.
+ * Redo. AddMenuItems appends an item pair to each menu and refreshes the items' texts and enabled
+ * states every time one of those menus opens. Undo and Redo do nothing while a modal window is
+ * open, and a menu that opens during that time shows both items greyed. Otherwise Show brings the
+ * items up to date, has the host refill the category lists when the step touched categories, then
+ * redraw the task list and select the step's task.
  */
 #include "undo_commands.h"
 
@@ -20,6 +21,23 @@
 namespace quill {
 
 namespace {
+// True while a modal window is open. That window may be making a change of its own, so no step is
+// carried out until it closes. The commands and the menu items both go by this.
+bool StepsBlocked() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Gives all items of one list the same text and enabled state. An item deleted with its menu has
+// become null and is skipped.
+void SetItems(const QVector<QPointer<QAction>>& items, const QString& text, bool enabled) {
+    for (QAction* item : items) {
+        if (!item)
+            continue;
+        item->setText(text);
+        item->setEnabled(enabled);
+    }
+}
+
 // Joins the verb and the step name with a space, for example "Undo" and "Delete Task" give "Undo
 // Delete Task"; an empty name leaves the bare verb.
 QString MenuText(const char* verb, const std::string& name) {
@@ -55,8 +73,9 @@
         // it.
         undoItems_.push_back(undo);
         redoItems_.push_back(redo);
-        // The history changes without telling the menus, so the texts and enabled states are
-        // refreshed each time a menu is about to open.
+        // Nothing tells the menus when a step is recorded, the history is forgotten or a modal
+        // window opens, so the texts and enabled states are refreshed each time a menu is about to
+        // open. Show refreshes them as well, after an undo or redo.
         connect(menu, &QMenu::aboutToShow, this, &UndoCommands::UpdateItems);
     }
     UpdateItems();
@@ -71,33 +90,30 @@
 }
 
 void UndoCommands::UpdateItems() {
-    for (QAction* item : undoItems_) {
-        if (item) {
-            item->setText(UndoText());
-            item->setEnabled(history_.CanUndo());
-        }
-    }
-    for (QAction* item : redoItems_) {
-        if (item) {
-            item->setText(RedoText());
-            item->setEnabled(history_.CanRedo());
-        }
-    }
+    // Undo and Redo make the same modal check, so an item is not offered when its click would be
+    // ignored. A greyed item still names its step, which can be taken once the window has closed.
+    const bool allowed = !StepsBlocked();
+    SetItems(undoItems_, UndoText(), allowed && history_.CanUndo());
+    SetItems(redoItems_, RedoText(), allowed && history_.CanRedo());
 }
 
 void UndoCommands::Undo() {
-    if (QApplication::activeModalWidget())
+    if (StepsBlocked())
         return;
     Show(history_.Undo(store_));
 }
 
 void UndoCommands::Redo() {
-    if (QApplication::activeModalWidget())
+    if (StepsBlocked())
         return;
     Show(history_.Redo(store_));
 }
 
 void UndoCommands::Show(const UndoHistory::Outcome& outcome) {
+    // The items are refreshed even when no step was applied: an item that names a forgotten step
+    // would otherwise stay enabled. It happens before the host's work, so a menu that is still open
+    // does not go on naming the step just taken.
+    UpdateItems();
     if (!outcome.applied)
         return;
     if (outcome.categoriesChanged)
